The document code that moves between lists of record indices and the selection's bits repeats itself. `setSelection`, `addToSelection` and `removeFromSelection` each walk the caller's list with their own range check, and `selectedIndices` and `pushSelectionEdit` each walk the bits with the same loop. The rule that out-of-range indices are ignored, and the ascending order of the result, are therefore restated wherever they are needed and could drift apart. Please state each conversion once and have these five operations share it. Results, ordering, signals and signatures must stay as they are for callers.

The selection is held as a `std::bitset<kMaxRecords>`, while callers speak in lists of indices, so the code converts in both directions. From list to bits, `setSelection`, `addToSelection` and `removeFromSelection` each loop over `indices`, test `inRange(index)`, cast to `std::size_t` and touch one bit. From bits to list, `selectedIndices` and `pushSelectionEdit` each reserve space, count up to `recordCount()`, test a bit and append the index.

None of these loops is wrong today. The weakness is that one rule is written three times and another twice. The three list loops differ only in the starting bitset and in `set` versus `reset`, and a reader has to compare them closely to see that. If someone later changes how a bad index is treated, nothing forces the three to follow together.

I want two file-local functions, one for each direction. `recordsAt` takes the index list and the record count and returns the bits, dropping anything outside 0 to count-1. `indicesOf` takes the bits and the record count and returns the indices in ascending order. With these in place, the three selection operations become set algebra: setting passes the bits of the list alone, adding is `mSelection | recordsAt(...)`, and removing is `mSelection & ~recordsAt(...)`.

I prefer free functions in an anonymous namespace to private members. They need nothing from the document except its record count, and a member would require a declaration in the class for something that is only an implementation detail here. Passing `recordCount()` as an argument also keeps the bound explicit at each call. `recordsAt` then has to spell out the comparison that `inRange` makes, namely `index >= 0 && index < count`. That is a small restatement, but it now covers all three list operations at once. Both functions go at the top of the namespace, because their users sit in two different sections.

Take a document with eight records and the selection {1, 5}, and call `removeFromSelection({1, 7})`. The present loop copies the selection, resets bit 1, resets bit 7, which is already clear, and passes {5} to `changeSelection`. In the new form `recordsAt` gives {1, 7}, its complement has every bit but those two, and the AND with {1, 5} is again {5}. For `addToSelection({7, 8, -1})` on the selection {0, 2}, the present loop skips 8 and -1 and produces {0, 2, 7}. The new form builds {7} and ORs it in, with the same result.

Removal needs some care. XOR would look just as short, but it would switch on bit 7 in the example above, because that record was not selected. AND with the complement clears only bits that are set, which is exactly what `reset` does. An index listed twice is harmless in either direction, since `recordsAt` sets the same bit again. An empty list gives an empty bitset, so adding or removing it leaves the selection as it was, and `setSelection` with only -1 still passes an empty selection on.

The two loops from bits to list differ in their container: `selectedIndices` returns a `QList<int>`, while `pushSelectionEdit` collects a `std::vector<std::size_t>` that it hands on to the bulk edit. I could have `indicesOf` always return the vector and copy it into a `QList<int>`, but that builds a second list for no gain. A small template on the container type avoids it. Both types offer `reserve`, `push_back`, `size_type` and `value_type`, so the casts can follow the container and no implicit sign conversion creeps in.

The bound in `indicesOf` stays at the record count rather than at the size of the bitset. Both present loops stop there, and bits at or past it should not reach a caller as record indices. The reserve call also keeps its present meaning: it uses the number of set bits, which is at least as many as the list will hold.

Signals should not be affected. Each of the three operations still ends in exactly one `changeSelection` call, and that call receives the same bitset as before for the same input. The windows that pass their rows to `setSelection` or loop over `selectedIndices` therefore get what they get today. I leave `toggleSelected` out, because it takes a single index and has no list to walk.

The existing selection tests already cover removal with a list that mixes a selected and an unselected record, and that is the case most likely to catch a wrong operator. Beyond that, a test should pin down that adding a list containing -1 and an index equal to the record count changes only the valid bits, and that `selectedIndices` comes back ascending when the selection was set from an unordered list. A selection edit under `EditScope::ShownSelection` is also worth running, since its `edited` bits now go through the shared conversion.

@@ -23,6 +23,32 @@
 #include <QUndoStack>
 
 namespace korvland {
+
+namespace {
+
+// The bits of the given indices. Those outside records 0 to count-1 are dropped, so
+// recordsAt({-1, 2, 3}, 3) sets bit 2 alone.
+std::bitset<kMaxRecords> recordsAt(const QList<int>& indices, int count) {
+    std::bitset<kMaxRecords> records;
+    for (int index : indices) {
+        if (index >= 0 && index < count)
+            records.set(static_cast<std::size_t>(index));
+    }
+    return records;
+}
+
+// The other way round: the bits set among records 0 to count-1 as a list of indices, ascending.
+template <typename Indices> Indices indicesOf(const std::bitset<kMaxRecords>& records, int count) {
+    Indices indices;
+    indices.reserve(static_cast<typename Indices::size_type>(records.count()));
+    for (int i = 0; i < count; ++i) {
+        if (records.test(static_cast<std::size_t>(i)))
+            indices.push_back(static_cast<typename Indices::value_type>(i));
+    }
+    return indices;
+}
+
+} // namespace
 
 // The proposal starts as region 0's name. cleanChanged is inverted into modifiedChanged because a
 // clean stack means an unmodified document.
@@ -277,13 +303,7 @@
 }
 
 QList<int> LandmarkDocument::selectedIndices() const {
-    QList<int> indices;
-    indices.reserve(selectedCount());
-    for (int i = 0; i < recordCount(); ++i) {
-        if (mSelection.test(static_cast<std::size_t>(i)))
-            indices.append(i);
-    }
-    return indices;
+    return indicesOf<QList<int>>(mSelection, recordCount());
 }
 
 void LandmarkDocument::changeSelection(const std::bitset<kMaxRecords>& selection) {
@@ -296,31 +316,16 @@
 }
 
 void LandmarkDocument::setSelection(const QList<int>& indices) {
-    std::bitset<kMaxRecords> selection;
     // Out-of-range indices are dropped, so setSelection({-1}) empties the selection.
-    for (int index : indices) {
-        if (inRange(index))
-            selection.set(static_cast<std::size_t>(index));
-    }
-    changeSelection(selection);
+    changeSelection(recordsAt(indices, recordCount()));
 }
 
 void LandmarkDocument::addToSelection(const QList<int>& indices) {
-    std::bitset<kMaxRecords> selection = mSelection;
-    for (int index : indices) {
-        if (inRange(index))
-            selection.set(static_cast<std::size_t>(index));
-    }
-    changeSelection(selection);
+    changeSelection(mSelection | recordsAt(indices, recordCount()));
 }
 
 void LandmarkDocument::removeFromSelection(const QList<int>& indices) {
-    std::bitset<kMaxRecords> selection = mSelection;
-    for (int index : indices) {
-        if (inRange(index))
-            selection.reset(static_cast<std::size_t>(index));
-    }
-    changeSelection(selection);
+    changeSelection(mSelection & ~recordsAt(indices, recordCount()));
 }
 
 void LandmarkDocument::toggleSelected(int index) {
@@ -381,12 +386,7 @@
     // too.
     const std::bitset<kMaxRecords> edited =
         scope == EditScope::ShownSelection ? mSelection & shownRecords() : mSelection;
-    std::vector<std::size_t> selected;
-    selected.reserve(edited.count());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(recordCount()); ++i) {
-        if (edited.test(i))
-            selected.push_back(i);
-    }
+    const auto selected = indicesOf<std::vector<std::size_t>>(edited, recordCount());
     using Action = LandmarkEdit::Action;
     // The Active field takes its action from the value, 0 switching on and anything else switching
     // off. Side sets the side to the value.
